The leaderboard list tests read only a few of the fifty rows. The my-rank window test checks the rank text of the two end cells, the name in the player's cell and how many rows carry the player's tag. A list with swapped middle rows, or with the tag on a neighbour's row, would therefore pass.

The tests should hold every row of an opened list to the expected rank, name and score, and require the tag on the player's own row. They should also cover the top-50 list with the player at ranks 1, 50 and 51.

The weak point starts with player_cells. It walks the children of the rows container and returns how many of them have a child named you_tag. That catches a second tagged row, as its comment says, but the result is a bare int. The callers can require 1 or 0, and they cannot tell which row the tag is on.

The window test adds a little to that. It checks that there are fifty children, that one of them is tagged, that cells 0 and 49 show w.first and w.last, and that the cell at w.player_row shows "Me". The other rows are counted, but their texts are never read. The player's name and the player's tag are also checked separately, so nothing requires them to be on the same cell.

Take a player at rank 27 in a window that starts at rank 2. The player belongs in cell 25. Suppose the list put you_tag on cell 24 instead. Under the present lines player_cells returns 1, cell 25 still reads "Me", both end cells read 2 and 51, and the test passes. With the tagged cells reported by name, the result is "cell_thumb24" where "cell_thumb25" is expected, and the test fails with both names in the message.

The same window shows the gap in the texts. If cells 10 and 11 were swapped, no present check would notice, because neither cell is read. In the new check, cell 10 must show rank 12, the name "P12" and the score 1890, while cell 11 must show rank 13, "P13" and 1880. A swap then fails on all three texts of both cells.

These expected values can be computed, because the fixture's ranking is regular. place_player_at gives opponent n the name "P" followed by n and the score 10 x (201 - n), and it sets the player's score 5 above the opponent directly below him, or to 0 at rank 201. An opponent above the player therefore holds the rank equal to his own number, and an opponent below the player holds that number plus one. One comparison with the player's rank is enough to say who belongs in a cell.

I put this in a fixture helper, expect_rows, which takes the list, the rank expected in cell 0 and the player's rank. The alternative is to add a few more literal cells to each test, but that only moves the gap to the cells left out. Comparing the cells with the root's working list is also possible, but an error in building that list would then appear on both sides and cancel out. Computing the expectation from the fixture's own rule keeps it independent of the code under test.

player_cells keeps its name and its walk over all children, but it returns the names of the tagged cells. A count can still be read from the size of the result, so no strictness is lost: a second tagged row makes the vector longer and fails the comparison. Every place that uses the int result has to change with it, namely the window test and the two top-50 cases with the player at ranks 120 and 7.

A computed expectation has one trap. If a caller passed a rank outside the rows, expect_rows would expect no tag and could accept a list without the player. For that reason I keep explicit expectations beside it. The window test still names the cell from w.player_row, the rank 120 case requires an empty result, and the rank 7 case requires "cell_thumb6". The checks on the end cells and on the name "Me" also stay as they are.

The helper also takes over the count of fifty children, so every list passed to it is held to that number. It asserts that the rows container exists before reading it, and rows_of already returns null for a null list, so a failed opening gives a readable failure there. A trace with the player's rank replaces the streamed w.rank on the count, and each text check adds the cell number, because a loop over fifty cells is otherwise hard to read when it fails.

The top-50 list has a second gap, at its edge. The present cases put the player at rank 120, far outside, and at rank 7, well inside, so an off-by-one at the boundary would go unseen. I add a test for ranks 1, 50 and 51. At rank 50 the last cell must show "Me". At rank 51 it must show "P50" and no row may be tagged. At rank 1 the player pushes the opponents down by one, so the last cell must show "P49". Those three names are written out, so this edge does not depend on the helper's arithmetic alone.

Two existing cases gain the full check cheaply. With the player at rank 180, the my-rank list is already open for the zero prizes, and its first cell is rank 152, so all of its rows can be compared there. In the scroll test the player is at rank 100 and the window starts at 75. Checking the rows before the position is measured shows that cell 25, whose resting place the test uses, really is the tagged row.

The score texts are the part I take most care with. The present top-50 case shows that a score of 2000 reads "2000", without a separator, unlike the prizes, so a plain integer conversion is the right expectation. At rank 201 the player's score is 0, and I expect the text "0". The cells of both lists are probably built by the same code, since the two classes share one base, so the same rule should hold for each. Nothing outside the tests has to change.

@@ -35,13 +35,36 @@
         list->find_path("rows_clip/rows_container/cell_thumb" + std::to_string(i) + "/" + field));
     return t ? t->text() : "<none>";
   }
-  // Counts the tags instead of stopping at the first, so a second row marked as the player fails a
-  // test too.
-  static int player_cells(Sprite* rows) {
-    int n = 0;
+  // The names of all tagged cells, not just the first, so a second row marked as the player fails a
+  // test too, and so does a tag on the wrong row.
+  static std::vector<std::string> player_cells(Sprite* rows) {
+    std::vector<std::string> names;
     for (const DisplayPtr& c : rows->children())
-      if (auto* cell = dynamic_cast<Sprite*>(c.get()); cell && cell->getChildByName("you_tag")) ++n;
-    return n;
+      if (auto* cell = dynamic_cast<Sprite*>(c.get()); cell && cell->getChildByName("you_tag"))
+        names.push_back(cell->name);
+    return names;
+  }
+  // Holds all fifty rows against the ranking that place_player_at(rank) sets up: cell i shows rank
+  // first + i with the name and score of whoever holds it, and only the player's row is tagged.
+  void expect_rows(Sprite* list, int32_t first, int32_t rank) {
+    SCOPED_TRACE("player at rank " + std::to_string(rank));
+    Sprite* rows = rows_of(list);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->numChildren(), 50);
+    std::vector<std::string> tagged;
+    for (int i = 0; i < 50; ++i) {
+      const int32_t place = first + i;
+      const bool is_player = place == rank;
+      // Opponent n holds rank n above the player and rank n + 1 below him.
+      const int32_t n = place < rank ? place : place - 1;
+      const std::string name = is_player ? root->GLB_NAME_AVATAR : "P" + std::to_string(n);
+      const int32_t score = is_player ? root->GLB_TOURNAMENT_SCORE_PLAYER : 10 * (201 - n);
+      EXPECT_EQ(cell_text(list, i, "Rank_txt"), std::to_string(place)) << "cell " << i;
+      EXPECT_EQ(cell_text(list, i, "Player_name_txt"), name) << "cell " << i;
+      EXPECT_EQ(cell_text(list, i, "Score_txt"), std::to_string(score)) << "cell " << i;
+      if (is_player) tagged.push_back("cell_thumb" + std::to_string(i));
+    }
+    EXPECT_EQ(player_cells(rows), tagged);
   }
 };
 
@@ -64,8 +87,9 @@
     ASSERT_NE(list, nullptr);
     Sprite* rows = rows_of(list);
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->numChildren(), 50) << w.rank;
-    EXPECT_EQ(player_cells(rows), 1) << w.rank;
+    expect_rows(list, w.first, w.rank);
+    const std::vector<std::string> mine{"cell_thumb" + std::to_string(w.player_row)};
+    EXPECT_EQ(player_cells(rows), mine) << w.rank;
     EXPECT_EQ(cell_text(list, 0, "Rank_txt"), std::to_string(w.first)) << w.rank;
     EXPECT_EQ(cell_text(list, 49, "Rank_txt"), std::to_string(w.last)) << w.rank;
     EXPECT_EQ(cell_text(list, w.player_row, "Player_name_txt"), "Me") << w.rank;
@@ -85,8 +109,8 @@
   auto* list = open_list<POPUP_LEADERBOARD_TOURNAMENT_top50>();
   Sprite* rows = rows_of(list);
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->numChildren(), 50);
-  EXPECT_EQ(player_cells(rows), 0);
+  expect_rows(list, 1, 120);
+  EXPECT_TRUE(player_cells(rows).empty());
   EXPECT_EQ(cell_text(list, 0, "Prize_txt"), "1,000,000");
   // Cells count from 0: cell 3 is rank 4, the first of the second prize tier, and cell 30 is rank
   // 31, the first of the third.
@@ -99,14 +123,35 @@
 
   place_player_at(180);
   auto* mine = open_list<POPUP_LEADERBOARD_TOURNAMENT_myrank>();
+  expect_rows(mine, 152, 180);
   EXPECT_EQ(cell_text(mine, 0, "Prize_txt"), "0");  // rank 152: the zero prize reads 0
   EXPECT_EQ(cell_text(mine, 49, "Prize_txt"), "0");
   mine->kill();
 
   place_player_at(7);
   list = open_list<POPUP_LEADERBOARD_TOURNAMENT_top50>();
-  EXPECT_EQ(player_cells(rows_of(list)), 1);
+  expect_rows(list, 1, 7);
+  EXPECT_EQ(player_cells(rows_of(list)), std::vector<std::string>{"cell_thumb6"});
   EXPECT_EQ(cell_text(list, 6, "Rank_txt"), "7");
+}
+
+// Rank 50 is the last row of the top list. The name in cell 49 tells the two sides of that edge
+// apart: the player himself at rank 50, opponent 50 once the player is at 51. At rank 1 the player
+// pushes every opponent down by one, so opponent 49 comes last.
+TEST_F(LeaderboardListsTest, TopFiftyHoldsThePlayerUpToRankFifty) {
+  add_root();
+  root->GLB_NAME_AVATAR = "Me";
+  for (const auto& [rank, last_name] :
+       std::vector<std::pair<int32_t, const char*>>{{1, "P49"}, {50, "Me"}, {51, "P50"}}) {
+    place_player_at(rank);
+    auto* list = open_list<POPUP_LEADERBOARD_TOURNAMENT_top50>();
+    Sprite* rows = rows_of(list);
+    ASSERT_NE(rows, nullptr);
+    expect_rows(list, 1, rank);
+    EXPECT_EQ(cell_text(list, 49, "Player_name_txt"), last_name) << rank;
+    EXPECT_EQ(player_cells(rows).size(), rank <= 50 ? 1u : 0u) << rank;
+    list->kill();
+  }
 }
 
 TEST_F(LeaderboardListsTest, ScrollsToThePlayerAndDragsByTheSharedRule) {
@@ -120,6 +165,8 @@
   // first, so the opening scroll is over and the resting place can be measured.
   auto* cell = rows->getChildByName("cell_thumb25");
   ASSERT_NE(cell, nullptr);
+  // Cell 25 really is the tagged row, so the position below is the player's.
+  expect_rows(list, 75, 100);
   // The player's row rests one cell height below the list's top edge.
   EXPECT_NEAR(rows->y + cell->y, cell->height(), 0.01);
   const double rest = rows->y;
